The audio file benchmarks time only half of what container files are used for. They read back a single A-law file, so reading the other speech codecs is not measured, and writing a container file is not timed at all. Please measure reading to 8 kHz for container files in all five codecs. Also measure writing them from PCM in each codec's own format, as a multiple of real time together with the size of the resulting file. A build that lacks a codec should report an error for it, not a figure. Existing benchmark names should stay as they are.

The only container file this benchmark knows is `g711.yas`. `Fixture` makes it by opening an `IYASFileRender` with `e_g711a` and pushing ten seconds of 8 kHz PCM through one `Write`. The only container read registered is `yas_g711_8k`. The library defines five codec types, and G.711 is the cheapest kind among them, because it is a per-sample companding law. The costs that matter more, those of `e_u8k`, `e_u16k` and `e_u32k`, therefore never show up in the figures.

The write side is missing too. `Fixture` does run the encoder, but only as preparation, so its time is not counted. It also ignores the results of both `Open` and `Write`. That is tolerable for A-law, which is probably always built in. It is not tolerable for the other codecs, because `ISpeech::New` is documented to return an empty pointer when a codec is not built in, and the render's `Open` probably fails in that case.

I want one function that writes a container file and says whether it succeeded, used both by the fixture and by a new benchmark. `WriteYas` opens the render, hands over the PCM in blocks, closes the file and returns false if the open or a write fails. The alternative is to leave the fixture code alone and put a second open-and-write sequence into the benchmark. Then the files being read and the files being written could drift apart, and the fixture would still hide its failures.

The input format deserves thought. The render converts whatever PCM it is given to the codec's format, so feeding 8 kHz PCM to every codec would work. However, the 16 kHz and 32 kHz codecs would then be timed together with a resampler. I take the format from `ISpeech::QueryInfo(type).format` instead and build the tone at that rate in `CodecPcm`, so the write figure is about encoding and file output. Reading still asks for `k8k`, because decoding to 8 kHz is what `BM_ReadTo8k` is for, and its two wideband registrations carry `to_8k` in their names.

For the fixture names I use `ISpeech::QueryName` with `.yas` appended, which gives `g711a.yas`, `g711u.yas`, `u8k.yas`, `u16k.yas` and `u32k.yas`. A chain of five more `else if` branches would repeat the same body each time. The A-law fixture file therefore changes from `g711.yas` to `g711a.yas`. That file lives in a temporary folder, and the registered benchmark keeps the name `yas_g711_8k`, so anyone comparing figures over time still finds it.

Take `u16k.yas` as an example. At present no branch of `Fixture` matches it, so nothing is written, yet the name is pushed to `made` and a path to a file that does not exist is returned. With the new loop the name matches `e_u16k`. Its rate is 16000, so ten seconds are 160000 samples or 320000 bytes, which go to the render as 100 blocks of 3200 bytes. For `g711a.yas` the tone is still 80000 samples, or 160000 bytes, but it now arrives in 50 blocks where the present code makes one call.

The block size is the 3200 bytes the read loop already uses, so I name it `kBlockBytes` and share it. Writing in blocks is closer to how a recorder feeds a file than one call for the whole signal. A block need not hold a whole number of codec frames: a G.723.1 frame is 240 samples, or 480 bytes, and 3200 is not a multiple of that. `IRender::Write` is documented to take the window's bytes, so the render has to keep the partial frame itself. I rely on that contract, and a `file_bytes` value that is clearly too small would reveal a breach of it.

Failure needs care in two places. If `WriteYas` fails inside `Fixture`, the open may already have created an empty or partial file, and reading that could yield a meaningless speed. I remove the file, so that the reader's own open has nothing to accept and the benchmark reports an error. In `BM_WriteYas` a failure goes to `SkipWithError`, so a codec that is absent from the build gives an error line and no figure.

Each round of `BM_WriteYas` also removes the previous output before it writes. `Open` probably truncates an existing file, but removing it makes every round do the same work either way, and `file_bytes` then describes one round's output. The removal falls inside the timed loop. I accept that, because one unlink should be small beside encoding ten seconds of audio, and pausing the timer has a cost of its own. The PCM is made before the loop and is not timed.

There is no separate test to add, since this program is itself the measurement. What a run should confirm is that the five reads and five writes each give either an `x_realtime` value or an error. The two G.711 writes should also report nearly equal `file_bytes`, as both laws use one byte per sample. The header comment speaks only of reading MP3 and WAV files, so it has to mention container files and writing as well.

@@ -1,8 +1,11 @@
-// Audio file reading speed: MP3 and WAV files decoded to 8 kHz 16-bit mono
-// PCM through IFileSource, as a multiple of real time (the "x_realtime"
-// counter: seconds of audio per second of wall time). Fixtures are made here.
+// Audio file speed: MP3, WAV and container files decoded to 8 kHz 16-bit mono
+// PCM through IFileSource, and PCM coded into container files through
+// IYASFileRender, as a multiple of real time (the "x_realtime" counter:
+// seconds of audio per second of wall time). Fixtures are made here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr double kSeconds = 10;
+constexpr size_t kBlockBytes = 3200; // PCM moved by one read or write
+
+// kSeconds of a tone in the codec's own PCM format.
+filetest::Bytes CodecPcm(codec::E_Type type) {
+  const uint32_t rate = codec::ISpeech::QueryInfo(type).format.sampleRate;
+  return filetest::AsBytes(filetest::Sine(440, rate, uint32_t(rate * kSeconds), 8000));
+}
+
+// Codes `pcm` (in the codec's own format) into a container file, block by
+// block; false when the file does not open or a write fails.
+bool WriteYas(const std::string& path, codec::E_Type type, filetest::Bytes& pcm) {
+  auto render = io::IYASFileRender::New();
+  if (!render->Open(path, type, codec::ISpeech::QueryInfo(type).format))
+    return false;
+  auto& sink = dynamic_cast<io::IRender&>(*render);
+  for (size_t at = 0; at < pcm.size(); at += kBlockBytes) {
+    Buffer w(pcm.data() + at, uint32_t(std::min(kBlockBytes, pcm.size() - at)));
+    if (!sink.Write(w))
+      return false;
+  }
+  render->Close();
+  return true;
+}
 
 filetest::TempDir& Dir() {
   static filetest::TempDir dir;
@@ -42,12 +68,15 @@
     WriteBytes(path, WavFile(FmtBody(1, 1, 16000, 16, true), AsBytes(Sine(440, 16000, 160000, 8000))));
   } else if (name == "mono8k.wav") {
     WriteBytes(path, WavFile(FmtBody(1, 1, 8000, 16, true), AsBytes(Sine(440, 8000, 80000, 8000))));
-  } else if (name == "g711.yas") {
-    auto render = io::IYASFileRender::New();
-    render->Open(path, codec::e_g711a, Format::af8k16bmono);
-    auto pcm = AsBytes(Sine(440, 8000, 80000, 8000));
-    Buffer w(pcm.data(), uint32_t(pcm.size()));
-    dynamic_cast<io::IRender&>(*render).Write(w);
+  } else {
+    for (auto type : {codec::e_g711a, codec::e_g711u, codec::e_u8k, codec::e_u16k, codec::e_u32k}) {
+      if (name != codec::ISpeech::QueryName(type) + std::string(".yas"))
+        continue;
+      auto pcm = CodecPcm(type);
+      // No file rather than a broken one, so that the reader's open fails.
+      if (!WriteYas(path, type, pcm))
+        std::remove(path.c_str());
+    }
   }
   made.push_back(name);
   return path;
@@ -55,7 +84,7 @@
 
 void BM_ReadTo8k(benchmark::State& state, const char* name, Format wanted) {
   const std::string path = Fixture(name);
-  std::vector<uint8_t> block(3200);
+  std::vector<uint8_t> block(kBlockBytes);
   size_t bytes = 0;
   for (auto _ : state) {
     auto file = io::IFileSource::New();
@@ -79,6 +108,21 @@
   state.counters["out_bytes"] = double(bytes);
 }
 
+void BM_WriteYas(benchmark::State& state, codec::E_Type type) {
+  const std::string path = Dir().Path("written.yas");
+  auto pcm = CodecPcm(type);
+  for (auto _ : state) {
+    // Each round makes the file anew.
+    std::remove(path.c_str());
+    if (!WriteYas(path, type, pcm)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+  state.counters["file_bytes"] = double(filetest::ReadBytes(path).size());
+}
+
 // Spelled out: a copy of a library constant made during static start-up
 // may run before the library has built it.
 const Format k8k(8000, 16, 1);
@@ -89,7 +133,17 @@
 BENCHMARK_CAPTURE(BM_ReadTo8k, wav_48k_stereo, "stereo48k.wav", k8k)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadTo8k, wav_16k_mono, "mono16k.wav", k8k)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadTo8k, wav_8k_mono_straight, "mono8k.wav", k8k)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadTo8k, yas_g711_8k, "g711.yas", k8k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTo8k, yas_g711_8k, "g711a.yas", k8k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTo8k, yas_g711u_8k, "g711u.yas", k8k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTo8k, yas_u8k_8k, "u8k.yas", k8k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTo8k, yas_u16k_to_8k, "u16k.yas", k8k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTo8k, yas_u32k_to_8k, "u32k.yas", k8k)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_WriteYas, g711a, codec::e_g711a)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteYas, g711u, codec::e_g711u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteYas, u8k, codec::e_u8k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteYas, u16k, codec::e_u16k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteYas, u32k, codec::e_u32k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
